Items added with AddItem are meant to stay in the TrueType pool until the body they belong to goes. Today they outlive it when PurgeJob or ReleaseAll deletes the body, or when a restore puts a newer body in its place. ReleaseBody takes only one item along, however many share the font id. Leftovers pile up and can be mistaken for items of a later body with that id.

Whenever the pool drops a body in these ways, its items should go with it. Items of a body that lives on through a handle must stay. If ReleaseBody deletes a body while another one holds the id in the pool, it should still take just one item.

The pool keeps two things per font id: the body in the register and any items in items_, which are keyed by the same id. An item is meant to live as long as its body. RemoveBody honours this: when the use count falls below 1 it erases every item whose GetKey() equals fontId, and then deletes the body. The other paths that end a body do not do the same.

The purge is the clearest case. PurgeJob sets gPurgeJob, calls pool_->Purge() and clears gPurgeJob again. In the callback, kMayDrop lowers the count of a body with no jobs left and a count of 1 to 0, and answers 1 so that the register deletes it. Neither function touches items_, so an item keyed by that id stays behind with no body.

Three other paths have the same weakness. ReleaseAllHeld detaches each body and deletes it once its count reaches 0, without looking at the items. In kRestoredOver, a held body with a count below 2 gives way to a restored one of a higher generation, and the items of the replaced body stay. ReleaseBody calls RemoveItem(id) before it deletes a body at count 1, but RemoveItem removes only the first item of the key.

The leftovers are more than wasted memory. Font ids are the only link between an item and a body, so a leftover under id 9 looks exactly like an item of the next body entered under id 9. Because RemoveItem takes the first match, it can then remove the stale item and leave the current one in place.

Take a body with font id 9, jobs [7] and use count 1, and two items keyed 9. Under the present lines PurgeJob(7) strips job 7, finds no job and a count of 1, and the body is dropped, yet ItemCount() still answers 2. With the new lines kMayDrop erases both items before it answers 1, so ItemCount() answers 0. If the count is 2 because a handle uses the body, the condition fails, the body stays, and both items stay with it.

The second example is ReleaseBody on a body with id 9 and count 1 that is no longer in the register, again with two items keyed 9. Today RemoveItem(9) takes one, the body is deleted, and one item remains. With the new lines the register holds nothing under 9, so DropItemsOf removes the second item as well, and ItemCount() goes from 2 to 0 rather than to 1.

ReleaseBody needs one exception. The body being released may be a different object from the one the register holds under the same id, which is why the existing code checks inPool before it detaches. In that situation the remaining items may belong to the registered body, and the key alone cannot tell them apart. I therefore drop the rest only when pool_->Contains(id) is false after the detach. If another body stands there, the single RemoveItem call acts as it does today.

The awkward part is that the purge and the restore decide inside EntryEvent, which is static and receives only two entries and an operation. It has no pool pointer and so no way to reach items_. The file already solves the same problem for job ids by placing them where the callback can read them, and I follow that pattern with a pointer to the item list. The pointer is thread_local, because the register presumably calls EntryEvent on the thread that runs the operation. A call of EntryEvent outside a purge or restore finds the pointer null and touches no item.

I considered leaving the callback alone and comparing keys before and after pool_->Purge(). That needs a copy of all keys and a second lookup for each one. It would also miss the restore case, since a replaced body leaves its key in the register. Erasing every item whose key has no body is worse still: it would also delete items of a body that has left the register but is still used through a handle.

Order matters too. RemoveBody erases the items first and deletes the body afterwards, and an item might depend on its body while it is being destroyed. Dropping the items in the callback, before it answers 1, keeps that order for the purge and the restore. ReleaseAllHeld does the same by dropping the items just before delete body. The price is one scan of items_ for each deleted body, which is what RemoveBody already pays.

In the restore I drop the items only in the branch where the held body has a count below 2 and is replaced. The restored body has only just been read, so the items under that id can only be those of the older one. When handles still use the held body, it stays in the register and merely takes over the newer contents, so its items stay as well.

PurgeJob and RestoreFrom would now each have two things to set and two to undo, so I put both into one small scope class, Steering. It sets the job and lends the items in its constructor, and in its destructor it clears the job to 0 and puts back the previous pointer. Clearing to 0 matches what both functions do today. One side effect is that the job is also cleared if the register throws, where the present assignments after the call would be skipped. The scope is declared after Held, so it ends while the lock is still held.

No signature changes, and callers keep the same return values from ReleaseBody, RemoveBody and the restores. What they can notice is a lower ItemCount() after a body has gone. The plain Purge() has no job set, so it drops no body and needs no items lent to it. The driver server's Reset probably sees no difference, since it is meant to delete every item anyway.

Tests should pin down each path with two items under one id, because a single item would not expose the ReleaseBody gap. PurgeJob, ReleaseAll and a restore of a higher generation over an unused body should each bring ItemCount() to 0, while an item under an unrelated id survives. A body with a live handle should keep its items through PurgeJob and ReleaseAll, and lose them when the handle lets go. One more case should release a body while another holds the same id in the register, and expect exactly one item fewer.

@@ -5,8 +5,10 @@
  * release (RemoveItem inside ReleaseBody, a stored handle finding its body during a restore) goes
  * on instead of waiting on itself. Bodies sit in a GKeyedPool keyed by font id. Its callback
  * EntryEvent settles entries, restores over held bodies, compares and purges, steered by job ids
- * that RestoreFrom and PurgeJob place in two process-wide atomics for the length of the call. A
- * save writes only the bodies one owner uses, chosen and locked by OwnerFilter.
+ * that RestoreFrom and PurgeJob place in two process-wide atomics for the length of the call. The
+ * same two calls lend it the pool's items, so that the items of a body it gives up go with that
+ * body, as they do when a body is removed or released. A save writes only the bodies one owner
+ * uses, chosen and locked by OwnerFilter.
  */
 #include "fonts/ttflpool.h"
 
@@ -35,6 +37,47 @@
 // While this is 0, kMayDrop refuses every drop. Purge relies on that, and PurgeJob sets it only
 // for the length of its own purge.
 std::atomic<DWORD> gPurgeJob{0};
+
+using ItemList = std::vector<std::unique_ptr<GKeyedItem>>;
+
+// The items of the pool that runs a restore or a purge on this thread, for EntryEvent, which is
+// static and knows no pool. Null at any other time: EntryEvent then leaves every item alone.
+thread_local ItemList* tLentItems = nullptr;
+
+// Steers the merge callback for the length of one restore or purge: places the job in the atomic
+// given and lends the pool's items. Declared after Held, so that it ends under the pool's lock.
+class Steering {
+public:
+    Steering(std::atomic<DWORD>& job, DWORD jobId, ItemList& items)
+        : job_(job), outerItems_(tLentItems) {
+        job_ = jobId;
+        tLentItems = &items;
+    }
+    // Runs on an exception too, so a call that fails halfway leaves no job and no items behind.
+    ~Steering() {
+        tLentItems = outerItems_;
+        job_ = 0;
+    }
+    Steering(const Steering&) = delete;
+    Steering& operator=(const Steering&) = delete;
+
+private:
+    std::atomic<DWORD>& job_;
+    // What was lent before, put back at the end should two such calls nest.
+    ItemList* outerItems_;
+};
+
+// Deletes every item of the key, where RemoveItem deletes only the first. Called just before the
+// body of that id is deleted, so that no item outlives its body.
+void DropItemsOf(ItemList& items, DWORD key) {
+    std::erase_if(items, [key](const auto& item) { return item->GetKey() == key; });
+}
+
+// The same from within the merge callback, on the items lent to it.
+void DropLentItemsOf(DWORD key) {
+    if (tLentItems)
+        DropItemsOf(*tLentItems, key);
+}
 
 // Null for a null entry or for one that is not a body, so callers skip both alike.
 GTTFontFileBody* AsBody(MPersistentObject* object) {
@@ -242,8 +285,7 @@
     const bool last = body->UseCount() < 1;
     body->Unlock();
     if (last) {
-        // Removes every item of the key, where RemoveItem removes only the first.
-        std::erase_if(items_, [fontId](const auto& item) { return item->GetKey() == fontId; });
+        DropItemsOf(items_, fontId);
         delete body;
     }
     return 1;
@@ -270,11 +312,16 @@
     // At 1 only the releasing handle holds the body, so it is unlinked, stripped of its items and
     // deleted. This is the only case that answers 1.
     case 1:
+        // Takes the first item of the id; the others follow once the register is settled.
         RemoveItem(id);
         body->SetUseCount(0);
         // A body the register still held would be left there dangling.
         if (inPool)
             pool_->Detach(id);
+        // With another body entered under the id, the items that remain may be that body's, and
+        // the key cannot tell them apart, so they stay.
+        if (!pool_->Contains(id))
+            DropItemsOf(items_, id);
         body->Unlock();
         delete body;
         return 1;
@@ -299,8 +346,12 @@
         body->SetUseCount(SHORT(body->UseCount() - 1));
         const bool last = body->UseCount() <= 0;
         body->Unlock();
-        if (last)
+        // A body that a handle still counts lives on and keeps its items; ReleaseBody drops them
+        // when that handle lets go.
+        if (last) {
+            DropItemsOf(items_, keys[i]);
             delete body;
+        }
     }
 }
 
@@ -321,11 +372,11 @@
 
 void GTTFontPool::PurgeJob(DWORD jobId) {
     Held held(*this, __LINE__);
-    // Lets kMayDrop strip this job from each body while Purge runs. Clearing it afterwards keeps
-    // later purges from stripping the job again.
-    gPurgeJob = jobId;
+    // Lets kMayDrop strip this job from each body while Purge runs, and delete the items of each
+    // body it gives up. The job is cleared afterwards, which keeps later purges from stripping it
+    // again.
+    const Steering steering(gPurgeJob, jobId, items_);
     pool_->Purge();
-    gPurgeJob = 0;
 }
 
 void GTTFontPool::Purge() {
@@ -348,16 +399,14 @@
 template <class Input>
 BOOL GTTFontPool::RestoreFrom(Input& input, DWORD jobId) {
     Held held(*this, __LINE__);
-    // kAdded and kRestoredOver record this job on every body they enter or merge. Clearing it
-    // afterwards stops later plain inserts from recording it.
-    gCurrentJob = jobId;
-    BOOL whole = 0;
+    // kAdded and kRestoredOver record this job on every body they enter or merge, and
+    // kRestoredOver deletes the items of a body that a newer one replaces. The job is cleared
+    // afterwards, which stops later plain inserts from recording it.
+    const Steering steering(gCurrentJob, jobId, items_);
     if constexpr (std::is_same_v<Input, KvBinaryFile>)
-        whole = pool_->RestoreFromFile(input);
+        return pool_->RestoreFromFile(input);
     else
-        whole = pool_->RestoreFromStream(input);
-    gCurrentJob = 0;
-    return whole;
+        return pool_->RestoreFromStream(input);
 }
 
 BOOL GTTFontPool::SaveToStream(KvVirtualOutputStream& stream, DWORD ownerId) {
@@ -478,6 +527,9 @@
         // fresh in.
         if (held->Generation() < fresh->Generation()) {
             if (held->UseCount() < 2) {
+                // The items under this id are the replaced body's: fresh was only just read and
+                // has none yet.
+                DropLentItemsOf(held->FontId());
                 held->SetUseCount(SHORT(held->UseCount() - 1));
                 fresh->SetUseCount(1);
                 if (job)
@@ -522,6 +574,8 @@
         // With jobs [7], a purge of job 7 and count 1, the body has no job and no handle left, so
         // it is dropped. At count 2 a handle still uses it, and it is kept with no jobs.
         if (held->JobCount() == 0 && held->UseCount() == 1) {
+            // The register deletes the body once it has the answer, so its items go now.
+            DropLentItemsOf(held->FontId());
             held->SetUseCount(0);
             answer = 1;
         }
